A long-named process that has overwritten or cleared its command line is still shown under the 15-byte name the kernel keeps. Today the full name is looked for only among the command-line arguments. If no argument's base name starts with the cut name, or the command line cannot be read, the cut name is what the user sees. In those cases, please take the full name from the program file the process is running, provided its name starts with the cut one. This should also work when that file was deleted or replaced while the program runs. Names already found in the arguments must stay as they are.

ImageNameAt has one source for restoring a cut name. When comm is exactly kCommLength bytes long, it reads the cmdline file and lets FullName search it. FullName takes each argument up to its NUL, reduces it to the part after the last slash, and returns the first such base name that starts with comm. When nothing matches it returns comm, so the caller gets the 15-byte name and cannot tell that the search failed.

The weak point is that the command line is memory that the process itself can rewrite. Daemons put a status title there, and some programs join all their arguments into one string separated by spaces. In the second form the NUL-separated search sees a single long argument, and rfind('/') finds the last slash anywhere in it, which may belong to an option's value and not to the program path. A process can also leave the command line empty, in which case the loop never runs.

Take a program long-daemon-name, whose kernel name is long-daemon-nam, with a command line that has become the single string "/opt/tools/long-daemon-name --socket=/run/ld.sock". The present code computes the base name ld.sock, which does not start with long-daemon-nam, so the result is long-daemon-nam. With the exe link pointing to /opt/tools/long-daemon-name, the new code goes on to that target, takes its base name and returns long-daemon-name. A command line overwritten with "worker 3" gives the same two results.

The exe link is the natural second source, because it names the file that is running whatever the process does to its arguments. ReadLinkAt already reads such a link below a directory descriptor and returns an empty string when it cannot, so no new file access code is needed. I could instead make the argument search cleverer, for instance by splitting at spaces. That would be guesswork, since file names may contain spaces, and it would do nothing for an empty command line or a title that omits the program name.

The arguments have to stay the first source. For a script, the exe link leads to the interpreter, while the script's own path stands among the arguments, so asking the link first would gain nothing there. The order also keeps every name that is found in the arguments today. The link is consulted only where the result would otherwise be the cut name.

The same prefix condition must apply to the link's target. If a script has overwritten its command line, its link may lead to something like /usr/bin/python3, whose base name does not start with the script's cut name. Returning python3 would replace a short but correct name with a different one, so in that case comm remains the result. The same goes for a process that has given itself an unrelated 15-byte name. One inexact case remains: if a program was started through a symbolic link, the exe target is the resolved file, which may have a longer name with the same first 15 bytes. I accept that, because it still names the running file and is reached only after the arguments have failed.

The kernel appends " (deleted)" to the link's target once the file has been unlinked, which is common after a package update replaces a running program. For /opt/tools/long-daemon-name (deleted), the base name would pass the prefix check and the suffix would end up in the displayed name. I therefore strip the suffix before taking the base name, which gives long-daemon-name. This happens only inside the name lookup. The process table also calls ReadLinkAt directly to fill entry.path, and that text keeps the suffix, because ReadLinkAt itself does not change.

For the fallback to work, the argument search has to report that it found nothing. I let it return an empty view in that case, and the exe lookup follows the same convention. An empty view is unambiguous here, because both are called only with a 15-byte comm and a base name that starts with it cannot be empty. The search gets the name NameFromCmdline to pair with NameFromExe, and both share a small BaseName helper. The final choice of comm moves into ImageNameAt, and the comment that promised the cut name changes accordingly.

The extra cost is one link read for a process whose name is exactly 15 bytes long and not found in its arguments. The process table then reads the same link again for the path, but avoiding that would mean changing the signature of ImageNameAt, which is not worth it. Shorter names return before any file is opened, as they effectively do now. If the link cannot be read, for example because the process belongs to another user, the empty target fails the prefix check and comm is returned.

A test can build a temporary directory with a cmdline file and a dangling exe symlink, since only the link's text matters. It should pin down the full name for an overwritten, an empty and a missing command line, and the removal of " (deleted)". It should also check that a matching argument wins over a different link target, that an interpreter target leaves the cut name alone, and that a missing link does too. A comm shorter than 15 bytes should come back unchanged even when the link's base name starts with it.

@@ -15,6 +15,9 @@
 constexpr std::size_t kCommLength = 15;
 // The most of a command line read to find the argument a cut name starts.
 constexpr std::size_t kCmdlineLimit = 64 * 1024;
+// What the kernel appends to the target of an exe link once the file was
+// deleted or replaced while the program runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Reads a small file below dirFd, stopping early once `stopAt` has been read.
 bool ReadFileAt(int dirFd, const std::string& rel, std::string& out, std::size_t limit,
@@ -48,20 +51,36 @@
     return ok;
 }
 
-// The name of a process whose kernel name `comm` was cut at 15 bytes: the
-// base name of the first argument that starts with it. That is argv[0] for a
-// program and, for a script, the script's path after the interpreter's
-// arguments. The cut name itself when no argument starts with it.
-std::string_view FullName(std::string_view cmdline, std::string_view comm) {
+// The part of a path after its last slash; all of it when it has none.
+std::string_view BaseName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The name of a process whose kernel name `comm` was cut at 15 bytes, from
+// its command line: the base name of the first argument that starts with it.
+// That is argv[0] for a program and, for a script, the script's path after the
+// interpreter's arguments. Empty when no argument starts with it.
+std::string_view NameFromCmdline(std::string_view cmdline, std::string_view comm) {
     while (!cmdline.empty()) {
         const std::string_view arg = cmdline.substr(0, cmdline.find('\0'));
         cmdline.remove_prefix(std::min(cmdline.size(), arg.size() + 1));
-        const std::string_view base = arg.substr(arg.rfind('/') + 1);  // npos + 1 is 0
+        const std::string_view base = BaseName(arg);
         if (base.starts_with(comm)) {
             return base;
         }
     }
-    return comm;
+    return {};
+}
+
+// The same name from `exe`, the target of the process's exe link. Empty when
+// the file's name does not start with `comm`, as for a script, whose link
+// leads to the interpreter.
+std::string_view NameFromExe(std::string_view exe, std::string_view comm) {
+    if (exe.ends_with(kDeletedSuffix)) {
+        exe.remove_suffix(kDeletedSuffix.size());
+    }
+    const std::string_view base = BaseName(exe);
+    return base.starts_with(comm) ? base : std::string_view();
 }
 
 bool ParseStat(std::string_view line, StatFields& out) {
@@ -133,12 +152,21 @@
 }
 
 std::string ImageNameAt(int dirFd, const std::string& pidDir, std::string_view comm) {
+    if (comm.size() != kCommLength) {
+        return std::string(comm);
+    }
     std::string cmdline;
-    if (comm.size() == kCommLength &&
-        ReadFileAt(dirFd, pidDir + "/cmdline", cmdline, kCmdlineLimit, std::nullopt)) {
-        return std::string(FullName(cmdline, comm));
+    if (ReadFileAt(dirFd, pidDir + "/cmdline", cmdline, kCmdlineLimit, std::nullopt)) {
+        const std::string_view name = NameFromCmdline(cmdline, comm);
+        if (!name.empty()) {
+            return std::string(name);
+        }
     }
-    return std::string(comm);
+    // A process may overwrite or clear its command line; the exe link still
+    // leads to the file it runs.
+    const std::string exe = ReadLinkAt(dirFd, pidDir + "/exe");
+    const std::string_view name = NameFromExe(exe, comm);
+    return std::string(name.empty() ? comm : name);
 }
 
 }  // namespace velmora
